The live comparison with lsblk, findmnt and blkid is a single test that gives up too easily. Without lsblk or findmnt, the blkid comparison is skipped, although it needs neither tool. One device missing from the model ends the run and hides the results for the others. Partitions fail wrongly when lsblk reports no start, and so do unmounted volumes whose label contains a space. Please make the blkid comparison a test of its own, let a failing device leave the rest still compared, and stop both false failures without weakening any existing check.

JsonAgreesWithLsblkFindmntAndBlkid does two jobs in one body. It first walks the mounts that findmnt lists and compares each with lsblk's facts and the program's json model. It then runs blkid and compares filesystem types and labels of unmounted volumes. The two halves share a ModelIndex and a counter, and nothing else.

The first weakness is the skip at the top. When lsblk or findmnt is missing, or exits with an error, the whole test is skipped, including the blkid half. That half only needs blkid's output and the json model, so a minimal machine that has blkid alone loses a comparison it could make.

The second weakness is how a failure ends the run. The mount loop uses ASSERT_NE, ASSERT_GE, ASSERT_EQ and ASSERT_TRUE directly in the test body, and each of these returns from the whole test. If the first mounted device has no node, the remaining mounts are not looked at and blkid is not run. The links to extents and partitions go through map::at, so a broken link ends the test with an exception that does not say which path was missing.

The third weakness concerns the partition start. BlockFacts::start is empty when lsblk gives no start or null, and lsblk versions without a START column do exactly that for partitions. Take a partition that begins at sector 2048. With no start from lsblk, the extent check expects value_or(0) * 512, which is 0, while a correct model has 1048576. The later check dereferences the empty optional with *b.start, which is undefined behaviour. The test would then blame the program for something lsblk left out.

The fourth weakness is in reading blkid. The export format is meant to be read by a shell, so blkid puts a backslash before blanks and certain shell characters in values. A volume labelled "my data" arrives as the text my\ data. The present code stores everything after the equals sign unchanged and compares it with volumeName, so a correct model holding "my data" fails.

I split the test along its natural seam. JsonAgreesWithLsblkAndFindmnt keeps the mount comparison and its skip conditions, and JsonAgreesWithBlkid skips only when blkid is missing or when nothing could be compared. Both need the program's model, so I put the json command, its status check and the parsing in ReadLiveModel. It returns void and fills a reference because ASSERT_EQ cannot be used in a function that returns a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failing command still stops the test that needs it. The old test name disappears, so any filter that selects it by its full name has to follow.

For the mount loop I considered moving the whole body into a void helper, where an ASSERT would return from that helper only. That would also work, but it would move and reindent many checks that are fine as they are. Instead, each check that guards a later access becomes an EXPECT followed by continue when the pointer is null or the link is absent. The failure is still recorded, so the test still fails, and only the current node is abandoned. The SCOPED_TRACE already names the device and the mount point for each message.

ModelIndex gets two small lookups for this. Find returns null for a name the model does not hold, which replaces map::at and lets the message state the missing path. NodesOf returns a device's mount point nodes, or an empty vector, and both tests use it. In the mount loop, EXPECT_FALSE(nodes.empty()) followed by a loop over the same vector covers the missing device without any extra branch.

The counter also has to move. The mount loop now increments compared before the checks of a device rather than after them. A device that fails has still been compared, and the final skip should only speak for runs in which there was nothing to look at. In the blkid test I keep the present rule: a device that has a mounted node is left at that node and is not counted, because a mounted volume goes by the kernel's name for the filesystem and not by blkid's.

For the missing start I could have skipped the offset checks when lsblk gives none, but that would drop a check exactly where it matters. The kernel publishes the same number, also in 512-byte sectors, in the start attribute under /sys/dev/block for each partition. KernelStart reads it, and CollectLsblk uses it as the initial value, which lsblk's own start overrides when present. For the partition at sector 2048 the expected offset is then 1048576 with or without the column. A whole disk has no such attribute, so its start stays empty and still counts as 0.

The partition check now uses value_or(0) as well, so it no longer depends on the optional being filled. If neither source gives a start, the expected offset is 0. A partition does not begin there, because the partition table occupies the start of the disk, so this shows up as an ordinary failed comparison and not as undefined behaviour.

ParseBlkid turns the export text into one map per device, and Unescaped takes the backslash away from an escaped character. One sequence needs care: blkid can write an unprintable byte as a backslash, an x and two hex digits. I know the program's own printers use that same visible form for control characters, so Unescaped leaves a backslash before x in place. A literal backslash arrives doubled and becomes a single one, which also handles a label that really contains a backslash followed by x.

The live tests depend on the machine, and few machines will have an unmounted volume with a space in its label. So I pin the parsing down with a fixed text in BlkidExportIsReadBack. It holds two devices, a label with an escaped blank and an escaped backslash, a label with a hex sequence and an equals sign, and a device without a TYPE. That covers the separation of devices, the split at the first equals sign and both escape rules.

The comparisons themselves keep their strength: filesystem name, mount path, extent length and offset, disk size and partition offset are all still demanded for the same devices. The blkid comparison now also runs on machines where it was skipped before, and there it should probably pass for the same reasons as elsewhere. The json command runs once per test instead of once in total, which I accept as the price of two tests that do not depend on each other.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -145,7 +148,7 @@
   std::string name;
   std::string type;
   std::uint64_t size = 0;
-  // Start in 512-byte sectors, left empty when lsblk gives none or null.
+  // Start in 512-byte sectors, from lsblk or else from the kernel; empty when neither gives one.
   std::optional<std::uint64_t> start;
   // Name of the enclosing device; empty at the top level.
   std::string parent;
@@ -157,6 +160,15 @@
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_string()) return std::stoull(v.get<std::string>());
   return 0;
+}
+
+// The start of a partition as the kernel gives it, in 512-byte sectors. Whole disks have no such
+// attribute and give nothing.
+std::optional<std::uint64_t> KernelStart(const std::string& devno) {
+  std::ifstream in("/sys/dev/block/" + devno + "/start");
+  std::uint64_t start = 0;
+  if (in >> start) return start;
+  return std::nullopt;
 }
 
 // Walks the lsblk tree depth first, keyed by "maj:min". A device listed under more than one parent
@@ -168,6 +180,8 @@
     f.name = d.value("name", "");
     f.type = d.value("type", "");
     f.size = d.contains("size") ? Number(d["size"]) : 0;
+    // Not every lsblk has a START column; its own value wins where there is one.
+    f.start = KernelStart(d.value("maj:min", ""));
     if (d.contains("start") && !d["start"].is_null()) f.start = Number(d["start"]);
     f.parent = parent;
     out[d.value("maj:min", "")] = f;
@@ -185,13 +199,31 @@
     for (const auto& d : model["physicalDisks"]["children"]) disks[d.value("name", "")] = &d;
     for (const auto& m : model["mountPoints"]["children"]) byDevice[m.value("deviceName", "")].push_back(&m);
   }
+  // The node a link names; null when the model has none.
+  static const nlohmann::json* Find(const std::map<std::string, const nlohmann::json*>& nodes,
+                                    const std::string& key) {
+    const auto at = nodes.find(key);
+    return at == nodes.end() ? nullptr : at->second;
+  }
+  // The mount point nodes of a device; empty when the model has none.
+  std::vector<const nlohmann::json*> NodesOf(const std::string& device) const {
+    const auto at = byDevice.find(device);
+    return at == byDevice.end() ? std::vector<const nlohmann::json*>{} : at->second;
+  }
   std::map<std::string, const nlohmann::json*> extents;
   std::map<std::string, const nlohmann::json*> partitions;
   std::map<std::string, const nlohmann::json*> disks;
   std::map<std::string, std::vector<const nlohmann::json*>> byDevice;
 };
 
-TEST(LinuxLive, JsonAgreesWithLsblkFindmntAndBlkid) {
+// What a user of the program sees: the json command's model of this machine.
+void ReadLiveModel(nlohmann::json& model) {
+  const Result quelbrin = RunCommand(Cli() + " --all-mount-points json");
+  ASSERT_EQ(quelbrin.status, 0);
+  model = nlohmann::json::parse(quelbrin.out);
+}
+
+TEST(LinuxLive, JsonAgreesWithLsblkAndFindmnt) {
   if (!HaveTool("lsblk") || !HaveTool("findmnt")) GTEST_SKIP() << "lsblk or findmnt missing";
   const Result lsblk = RunCommand("lsblk -J -O -b");
   const Result findmnt = RunCommand("findmnt -J -l -o TARGET,SOURCE,FSTYPE,MAJ:MIN");
@@ -199,10 +231,8 @@
   std::map<std::string, BlockFacts> blocks;
   CollectLsblk(nlohmann::json::parse(lsblk.out)["blockdevices"], "", blocks);
 
-  // What a user of the program sees: the json command's model of this machine.
-  const Result quelbrin = RunCommand(Cli() + " --all-mount-points json");
-  ASSERT_EQ(quelbrin.status, 0);
-  const nlohmann::json model = nlohmann::json::parse(quelbrin.out);
+  nlohmann::json model;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveModel(model));
   const ModelIndex index(model);
 
   int compared = 0;
@@ -215,10 +245,12 @@
     const BlockFacts& b = block->second;
     const std::string target = fsEntry.value("target", "");
     SCOPED_TRACE(b.name + " at " + target);
-    auto nodes = index.byDevice.find("/dev/" + b.name);
-    // Every listed device must have at least one node in the model.
-    ASSERT_NE(nodes, index.byDevice.end());
-    for (const nlohmann::json* node : nodes->second) {
+    ++compared;
+    const auto nodes = index.NodesOf("/dev/" + b.name);
+    // Every listed device must have at least one node in the model. Here and below a failure ends
+    // only the look at this device or node; the other mounts are still compared.
+    EXPECT_FALSE(nodes.empty());
+    for (const nlohmann::json* node : nodes) {
       // FUSE names only itself; the volume goes by what it mounts.
       if (fsEntry.value("fstype", "") != "fuseblk") {
         EXPECT_EQ((*node)["fileSystemName"], fsEntry.value("fstype", ""));
@@ -229,61 +261,111 @@
       // For other device types, such as dm or md, the extent layout is not compared.
       if (b.type != "part" && b.type != "disk" && b.type != "loop") continue;
       // Its (first) extent lies where lsblk places the device, on a disk of the size lsblk gives.
-      ASSERT_GE((*node)["extents"].size(), 1u);
-      const nlohmann::json& extent = *index.extents.at((*node)["extents"][0].get<std::string>());
+      EXPECT_GE((*node)["extents"].size(), 1u);
+      if ((*node)["extents"].empty()) continue;
+      const std::string extentPath = (*node)["extents"][0].get<std::string>();
+      const nlohmann::json* extentNode = ModelIndex::Find(index.extents, extentPath);
+      EXPECT_NE(extentNode, nullptr) << "no extent " << extentPath;
+      if (extentNode == nullptr) continue;
+      const nlohmann::json& extent = *extentNode;
       EXPECT_EQ(extent["diskExtent"]["extentLength"].get<std::uint64_t>(), b.size);
       // lsblk gives start in 512-byte sectors; whole disks and loops have none, which counts as 0.
       EXPECT_EQ(extent["diskExtent"]["startingOffset"].get<std::uint64_t>(), b.start.value_or(0) * 512);
       const std::string diskName = b.type == "part" ? b.parent : b.name;
       const std::string drive = "PhysicalDrive" + std::to_string(extent["diskExtent"]["diskNumber"].get<unsigned>());
-      ASSERT_EQ(index.disks.count(drive), 1u);
+      const nlohmann::json* disk = ModelIndex::Find(index.disks, drive);
+      EXPECT_NE(disk, nullptr) << "no disk " << drive;
+      if (disk == nullptr) continue;
       // Finds the disk among all lsblk entries by name to check its size.
       for (const auto& [number, facts] : blocks) {
         if (facts.name == diskName) {
-          EXPECT_EQ((*index.disks.at(drive))["diskSize"].get<std::uint64_t>(), facts.size);
+          EXPECT_EQ((*disk)["diskSize"].get<std::uint64_t>(), facts.size);
         }
       }
       if (b.type == "part") {
-        ASSERT_TRUE(extent["partition"].is_string());
-        const nlohmann::json& partition = *index.partitions.at(extent["partition"].get<std::string>());
-        // A partition's start is present in lsblk, and the model's partition must begin at that
-        // byte offset.
-        EXPECT_EQ(partition["partitionInfoEx"]["startingOffset"].get<std::uint64_t>(), *b.start * 512);
+        EXPECT_TRUE(extent["partition"].is_string());
+        if (!extent["partition"].is_string()) continue;
+        const std::string partitionPath = extent["partition"].get<std::string>();
+        const nlohmann::json* partition = ModelIndex::Find(index.partitions, partitionPath);
+        EXPECT_NE(partition, nullptr) << "no partition " << partitionPath;
+        if (partition == nullptr) continue;
+        // The model's partition must begin at the same byte offset. A start that nobody gives
+        // counts as 0, where no partition begins, and so fails.
+        EXPECT_EQ((*partition)["partitionInfoEx"]["startingOffset"].get<std::uint64_t>(), b.start.value_or(0) * 512);
       }
     }
-    ++compared;
-  }
-
-  // blkid, where it can read the devices, names the same filesystems and labels.
-  if (HaveTool("blkid")) {
-    std::istringstream lines(RunCommand("blkid -o export").out);
-    std::map<std::string, std::string> entry;
-    // blkid -o export prints KEY=VALUE lines with a blank line between devices. check runs at each
-    // blank line and once after the last line for the final device.
-    auto check = [&index, &entry, &compared]() {
-      auto dev = entry.find("DEVNAME");
-      if (dev == entry.end()) return;
-      auto nodes = index.byDevice.find(dev->second);
-      if (nodes == index.byDevice.end()) return;
-      for (const nlohmann::json* node : nodes->second) {
-        // Returning here skips the device's remaining nodes and leaves the device uncounted.
-        if (!(*node)["volumePathNames"].empty()) return;  // mounted ones go by the kernel's name
-        // entry["TYPE"] inserts an empty value when blkid gave none, which must then match an
-        // empty name.
-        EXPECT_EQ((*node)["fileSystemName"], entry["TYPE"]) << dev->second;
-        EXPECT_EQ((*node)["volumeName"], entry["LABEL"]) << dev->second;
-      }
-      ++compared;
-    };
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) {
-        check();
-        entry.clear();
-      } else if (auto eq = line.find('='); eq != std::string::npos) {
-        entry[line.substr(0, eq)] = line.substr(eq + 1);
-      }
+  }
+  // Skips rather than passes when nothing could be compared.
+  if (compared == 0) GTEST_SKIP() << "no mounted filesystem on a block device to compare";
+}
+
+// What blkid tells of one device, by key.
+using BlkidEntry = std::map<std::string, std::string>;
+
+// blkid -o export puts a backslash before blanks and shell characters. "\xHH" for an unprintable
+// byte stays, as the program shows control characters in the same form.
+std::string Unescaped(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] != 'x') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// blkid -o export prints KEY=VALUE lines with a blank line between devices.
+std::vector<BlkidEntry> ParseBlkid(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<BlkidEntry> entries(1);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      entries.emplace_back();
+    } else if (auto eq = line.find('='); eq != std::string::npos) {
+      entries.back()[line.substr(0, eq)] = Unescaped(line.substr(eq + 1));
     }
-    check();
+  }
+  return entries;
+}
+
+TEST(LinuxLive, BlkidExportIsReadBack) {
+  const std::vector<BlkidEntry> entries = ParseBlkid(
+      "DEVNAME=/dev/vda1\nLABEL=my\\ data\\\\1\nTYPE=ext4\n\n"
+      "DEVNAME=/dev/vdb\nLABEL=a\\x1bb=c\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].at("DEVNAME"), "/dev/vda1");
+  EXPECT_EQ(entries[0].at("LABEL"), "my data\\1");
+  EXPECT_EQ(entries[0].at("TYPE"), "ext4");
+  EXPECT_EQ(entries[1].at("DEVNAME"), "/dev/vdb");
+  EXPECT_EQ(entries[1].at("LABEL"), "a\\x1bb=c");
+  EXPECT_EQ(entries[1].count("TYPE"), 0u);
+}
+
+// blkid, where it can read the devices, names the same filesystems and labels.
+TEST(LinuxLive, JsonAgreesWithBlkid) {
+  if (!HaveTool("blkid")) GTEST_SKIP() << "blkid missing";
+  std::vector<BlkidEntry> entries = ParseBlkid(RunCommand("blkid -o export").out);
+  nlohmann::json model;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveModel(model));
+  const ModelIndex index(model);
+
+  int compared = 0;
+  for (BlkidEntry& entry : entries) {
+    const auto dev = entry.find("DEVNAME");
+    if (dev == entry.end()) continue;
+    const auto nodes = index.NodesOf(dev->second);
+    bool unmounted = !nodes.empty();
+    for (const nlohmann::json* node : nodes) {
+      // Mounted ones go by the kernel's name; the device is left here and not counted.
+      if (!(*node)["volumePathNames"].empty()) {
+        unmounted = false;
+        break;
+      }
+      // entry["TYPE"] inserts an empty value when blkid gave none, which must then match an
+      // empty name.
+      EXPECT_EQ((*node)["fileSystemName"], entry["TYPE"]) << dev->second;
+      EXPECT_EQ((*node)["volumeName"], entry["LABEL"]) << dev->second;
+    }
+    if (unmounted) ++compared;
   }
   // Skips rather than passes when nothing could be compared.
   if (compared == 0) GTEST_SKIP() << "no filesystem on a block device to compare";
